In the DrawingQueue tests, an Asker that goes out of scope before its request is answered leaves the responder writing into a destroyed object. A test that ends early can therefore crash or corrupt memory instead of reporting its failure. An answer that arrives after the Asker is gone should be harmless and still readable through its future. Tests should cover an answered run and a cancelled one.

Asker holds its promise by value, and the responder it gives to HTTPExchange captures `this` and calls `promise.set_value(response)`. The comment above it admits the consequence: an Asker must stay where it was made for as long as it can be answered. Nothing enforces that. The queue copies a Waiter whose `exchange` is a shared pointer, so the exchange, and the responder inside it, can outlive the Asker that created them.

This matters most when a queue is declared before an Asker in the same scope, because locals are destroyed in reverse order. The Asker then goes first, and only afterwards does the queue's destructor cancel the run and wait for its end. If an ASSERT returns early while work is under way, the late answer lands in a dead promise. There is a narrower window on success too: `answer.get()` can return while `set_value` is still finishing on the worker thread, and the promise may be destroyed at that moment.

I could declare every Asker ahead of its queue, as EndWhatIsUnderWay does, but that is a rule each new test has to remember, and it does nothing for an Asker in an inner scope. Calling `leave()` from an Asker destructor would change what the tests exercise, since leaving cancels work. Sharing ownership of the promise removes the cause instead: `promise` becomes a `std::shared_ptr`, and the responder captures a copy of it rather than `this`. The promise then lives as long as either side needs it. The order of the members still matters, because both the future and the capture are taken from `promise`, so it stays first. The old comment about the Asker staying in place becomes false and has to be replaced.

Take an Asker admitted with the body "picture" whose future is moved out before its scope closes, with the gate opened afterwards. With the present lines, the responder follows a pointer to the destroyed Asker, which is undefined behaviour: the test may crash, hang or appear to pass. With the promise shared, the queue's copy of the exchange keeps the responder and its promise alive, and the moved future yields "picture". In the second case, an Asker declared after its queue goes out of scope while the gate is closed. The queue then cancels the run, and whatever is delivered reaches a live promise.

Two tests should pin this down. The first waits until the run has begun, lets the Asker go, opens the gate and checks the body. The second closes the scope of both queue and Asker during a run and checks that `gate.cancelled` is 1, which also shows that losing the Asker does not stop the queue from ending its work. I leave the content of the answer to a cancelled run unchecked, because that is not what this is about. Under the old ownership neither test is guaranteed to fail visibly, but a run with AddressSanitizer should probably expose both.

@@ -24,13 +24,14 @@
     // promise. Gate is work that spins until it is opened, counting its starts and cancellations,
     // so a test can keep a run going while it admits more. comes polls a condition, since the work
     // starts on another thread.
-    std::promise<HTTPResponse> promise;
+    std::shared_ptr<std::promise<HTTPResponse>> promise = std::make_shared<std::promise<HTTPResponse>>();
     // promise is declared first, so it exists when the future is taken from it.
-    std::future<HTTPResponse> answer = promise.get_future();
-    // The responder keeps a pointer to this Asker, so an Asker must stay where it was made for as
-    // long as it can be answered.
+    std::future<HTTPResponse> answer = promise->get_future();
+    // The responder shares the promise instead of pointing to this Asker: the queue may hold the
+    // exchange, and answer it, after the Asker is gone.
     std::shared_ptr<HTTPExchange> exchange = std::make_shared<HTTPExchange>(
-        HTTPRequest{.method = "GET", .path = "/"}, [this](HTTPResponse response) { promise.set_value(response); });
+        HTTPRequest{.method = "GET", .path = "/"},
+        [shared = promise](HTTPResponse response) { shared->set_value(response); });
 
     // A zero wait only looks; the future is ready once the exchange has been answered.
     [[nodiscard]] bool isAnswered() const { return answer.wait_for(0s) == std::future_status::ready; }
@@ -180,6 +181,30 @@
     EXPECT_EQ(gate.begun, 0);
 }
 
+TEST_F(DrawingQueueThreads, AnswerAfterTheAskerIsGone) {
+    DrawingQueue queue(1, 1);
+    std::future<HTTPResponse> answer;
+    {
+        Asker asker;
+        ASSERT_EQ(admit(queue, "a", asker, "picture"), taken);
+        EXPECT_TRUE(comes([&] { return gate.begun == 1; }));
+        answer = std::move(asker.answer);
+    }
+    gate.isOpen = true;
+    EXPECT_EQ(answer.get().body, "picture");
+}
+
+TEST_F(DrawingQueueThreads, EndAfterTheAskerIsGone) {
+    {
+        // The asker is declared last, so it is destroyed before the queue ends its work.
+        DrawingQueue queue(1, 1);
+        Asker running;
+        ASSERT_EQ(admit(queue, "a", running, ""), taken);
+        EXPECT_TRUE(comes([&] { return gate.begun == 1; }));
+    }
+    EXPECT_EQ(gate.cancelled, 1);
+}
+
 TEST_F(DrawingQueueThreads, EndWhatIsUnderWay) {
     Asker running;
     {
